The hosted instrument tests follow one note for a single block and read only the left channel. An instrument that restarted its tone in every block, put two notes on one MIDI channel, or had its dry channels swapped would still pass. A patch reload is also checked only for the program, not for sound. Please cover a note held into a second block, a later note at another pitch, two notes sounding together with separate channels, bends and note-offs, different dry levels left and right, and a note played after reloading. Existing checks must stay as strict as they are.

The weak spot is how little of the signal the tests look at. Block fills both channels with the same dry value, runs the frame and the audio through the processor, and returns a copy of the left channel only. Whatever ends up in the right channel is discarded when audio.Clear() runs, so no test can make a statement about it.

The expected tone has a similar limit. The playing test computes a step for note 60 at 48000 and compares samples 0, 1, 17 and 127 of the first block. It then ends note 1001 straight away, so the next block already carries the note-off. No check says what a sounding note does in its second block, which is where a phase that restarts per block would show.

Note 60 at 48000 makes this concrete. Its frequency is about 261.63 Hz, so the step is about 0.03425 radians. At 128 samples after the note-on the sine is about -0.946, so with a dry level of 0.2 the correct first sample of a second block is 0.1 minus about 0.473 times kToneRecorderAmplitude. An instrument that restarted would give exactly the dry 0.1 there. The present checks cannot tell the two apart, because they look at the tone only in the first block. The new expectation for the held block uses 128 + i as the sample number and does separate them.

The formula is now needed in several tests, with different notes and rates, so I move it into HalfMixed, which takes the dry level, the note, the rate and the sample number. The playing test calls it with 0.2, 60 and 48000.0, which is the same arithmetic as before with the same tolerance of 1e-5. Copying the step line into each test would also work, but then a slip in one copy could quietly make that test check something else.

For the channels I let Block take two dry levels and return both channels, and I keep the form with a single level as a thin call that returns the left one. Existing calls such as rack.Block(0.2f) therefore keep their meaning and their result type. Changing the return type everywhere would touch calls that have no interest in the right channel.

The silent block is the right place to use two levels. With 0.2 on both sides, both channels come out at 0.1, and a swap is invisible. With 0.2 on the left and -0.4 on the right, the left must be 0.1 and the right -0.2, so a swap or a sum to mono fails. The left check keeps its value and its tolerance of 1e-6.

I deliberately do not check the tone in the right channel. Nothing in these lines says what the instrument writes there, although it is probably the same sine. In the silent block that question does not arise, since only the dry half remains.

Messages need a different kind of lookup. Contains compares whole texts, such as the note-off 81 3C 00, and that fixes the channel in advance. For the second of two notes I do not want to prescribe which channel the translation chooses, only that it differs from the first. FindNoteChannel therefore returns the channel of the first matching note-on or note-off in a block, or -1 when there is none. The -1 also serves to state that a message was not sent.

Two notes together matter because a pitch bend acts on a whole channel. The output processor starts with both mpe and multiChannel set to true and a bend range of 48, so each note should have a channel of its own. Pitch 60.3 needs a bend of 0.3 / 48 * 8192, which is 51.2 and is sent as 51. For the second note I choose 64.4, which gives about 68.27 and so 68 whether the value is rounded or cut off. SentBend reads the two data bytes as one 14-bit number and compares its distance from 8192.

The same test then ends the notes one after the other. When 1001 ends, block 1 must hold a note-off for note 60 on its own channel and none for note 64. When 1002 ends, block 2 must hold the note-off for 64 on the channel its note-on used. A note-off on the wrong channel would leave a real instrument hanging, so this is worth pinning down. I leave the sound of the pair unchecked, because how the recorder adds two tones is not settled by anything here.

The later note covers a fresh onset after a silence. Note 1001 is held for a second block, then ended. One block carries the note-off, one more passes in silence, and then note 69 starts in block 4. At 440 Hz its step is about 0.0576, so sample 1 expects 0.1 plus about 0.0288 times kToneRecorderAmplitude. A tone stuck at the old pitch would fail by sample 17 at the latest, and a phase carried over from the first note would probably fail at sample 0. I leave the channel open here too, since an allocator may reasonably pick another one for the next note.

After the reload, the present check stops at program 2 in the first block. That shows the state arrived, but not that the reloaded instrument still receives notes or is heard. I set the mix to one half explicitly, so the check does not depend on whether the mix itself is saved with the patch, then start note 60 and compare the next block with HalfMixed. This rack never gets an explicit SetSampleRate call in these lines, so I take the rate from the report's preparedRate instead of assuming 48000.

The reads of the report need some care. The reference is to the instrument's own record, and the reloaded instance has a record of its own, so I ask Report() again after the reload. For the note's block I use blocks - 1, which is the block just processed. In the tests with a single rack I can take the reference once and let it show later blocks, with block numbers counted from 0.

Two standard headers go in with this, algorithm for the std::fill calls in Block and vector for the two channels it returns. Neither is included directly beside cmath today, so they probably arrive through other headers. What still has to be checked is that Start accepts a second voice while the first is sounding. Ending a voice by its id suggests that it does.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace midi_tests;
 
@@ -102,22 +104,30 @@
         itf.GetHostModuleAPI()->CommitModulations();
         Player().RefreshProcessingTable();
     }
-    // One rack block of a constant dry signal; the left channel afterwards.
-    std::vector<float> Block(float dry)
+    struct BothChannels
+    {
+        std::vector<float> left, right;
+    };
+    // One rack block of a dry signal that is constant in each channel; both channels afterwards.
+    BothChannels Block(float dryLeft, float dryRight)
     {
         auto p = Processor();
         SignalBuffer audio(128);
         StereoBlock* s = audio.AsStereo();
-        std::fill(std::begin(s->left), std::end(s->left), dry);
-        std::fill(std::begin(s->right), std::end(s->right), dry);
+        std::fill(std::begin(s->left), std::end(s->left), dryLeft);
+        std::fill(std::begin(s->right), std::end(s->right), dryRight);
         const VoderirFrame* frame = p->ProcessFrame(&source.frame);
         p->ProcessAudio(audio, frame);
         source.Age();
-        // Copied out before Clear, because the pointer leads into the buffer itself.
-        std::vector<float> left(audio.AsStereo()->left, audio.AsStereo()->left + 128);
+        // Copied out before Clear, because the pointers lead into the buffer itself.
+        BothChannels result;
+        result.left.assign(audio.AsStereo()->left, audio.AsStereo()->left + 128);
+        result.right.assign(audio.AsStereo()->right, audio.AsStereo()->right + 128);
         audio.Clear();
-        return left;
-    }
+        return result;
+    }
+    // The same dry signal in both channels; the left channel afterwards.
+    std::vector<float> Block(float dry) { return Block(dry, dry).left; }
 };
 
 // Formats three bytes and cuts the text to the message's size: 3 bytes keep 3 * 3 - 1 = 8
@@ -144,6 +154,41 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+constexpr int kNoteOffStatus = 0x80, kNoteOnStatus = 0x90;
+
+// The channel (counted from 0) of the block's first note-on or note-off for the note, or -1 when
+// the block has none. For tests that must not prescribe which channel a note gets.
+int FindNoteChannel(const ToneRecorderReport& r, int block, int status, int note)
+{
+    for (int i = 0; i < r.messages; ++i)
+    {
+        const auto& m = r.message[i];
+        if (m.block == block && (m.bytes[0] & 0xF0) == status && m.bytes[1] == note)
+            return m.bytes[0] & 0x0F;
+    }
+    return -1;
+}
+
+// Whether the block holds a pitch bend on the channel that lies bend steps above the centre.
+bool SentBend(const ToneRecorderReport& r, int block, int channel, int bend)
+{
+    for (int i = 0; i < r.messages; ++i)
+    {
+        const auto& m = r.message[i];
+        if (m.block == block && m.bytes[0] == (0xE0 | channel) && m.bytes[1] + m.bytes[2] * 128 - 8192 == bend)
+            return true;
+    }
+    return false;
+}
+
+// What a mix of one half gives: half the dry level, half the instrument's tone for the note, the
+// given number of samples after its note-on.
+double HalfMixed(double dry, int note, double rate, int sample)
+{
+    const double step = 2.0 * juce::MathConstants<double>::pi * juce::MidiMessage::getMidiNoteInHertz(note) / rate;
+    return 0.5 * dry + 0.5 * kToneRecorderAmplitude * std::sin(step * sample);
 }
 } // namespace
 
@@ -184,19 +229,79 @@
     EXPECT_TRUE(Contains(block0, "E1 33 40")) << ::testing::PrintToString(block0);
 
     // Half dry, half the instrument's tone for note 60 from its note-on.
-    const double step = 2.0 * juce::MathConstants<double>::pi * juce::MidiMessage::getMidiNoteInHertz(60) / 48000.0;
     // Sample 0 expects just the dry 0.1, as the sine starts at zero; the later samples then prove
     // that the tone began at the very start of the block.
     for (int i : { 0, 1, 17, 127 })
-        EXPECT_NEAR(first[size_t(i)], 0.5 * 0.2 + 0.5 * kToneRecorderAmplitude * std::sin(step * i), 1e-5) << i;
+        EXPECT_NEAR(first[size_t(i)], HalfMixed(0.2, 60, 48000.0, i), 1e-5) << i;
 
     rack.source.End(1001);
     rack.Block(0.2f);
     EXPECT_TRUE(Contains(MessagesOfBlock(r, 1), "81 3C 00")) << ::testing::PrintToString(MessagesOfBlock(r, 1));
     // The note-off went out in the block before, so this is the first block that is silent from
     // end to end.
-    const auto silent = rack.Block(0.2f);
-    EXPECT_NEAR(silent[5], 0.1, 1e-6); // no note: the tone is silent, the dry half stays
+    // The dry levels differ, so swapped or summed channels would show.
+    const auto silent = rack.Block(0.2f, -0.4f);
+    EXPECT_NEAR(silent.left[5], 0.1, 1e-6); // no note: the tone is silent, the dry half stays
+    EXPECT_NEAR(silent.right[5], -0.2, 1e-6);
+}
+
+TEST(HostedInstrument, AHeldNoteSoundsOnAndALaterNoteStartsItsOwnTone)
+{
+    InstrumentRack rack;
+    ASSERT_EQ(rack.LoadOnAThread(), "");
+    rack.Processor()->SetSampleRate(48000, 128);
+    rack.SetMix(0.5);
+
+    Start(rack.source, 1001, 60.0f, 90.0f, 64.0f);
+    rack.Block(0.2f);
+    const auto held = rack.Block(0.2f);
+    const auto& r = Report();
+    EXPECT_GE(FindNoteChannel(r, 0, kNoteOnStatus, 60), 0);
+    // The held note is neither struck again nor ended, and its sine goes on where block 0 left it.
+    EXPECT_EQ(FindNoteChannel(r, 1, kNoteOnStatus, 60), -1);
+    EXPECT_EQ(FindNoteChannel(r, 1, kNoteOffStatus, 60), -1);
+    for (int i : { 0, 1, 17, 127 })
+        EXPECT_NEAR(held[size_t(i)], HalfMixed(0.2, 60, 48000.0, 128 + i), 1e-5) << i;
+
+    rack.source.End(1001);
+    rack.Block(0.2f); // block 2 carries the note-off
+    rack.Block(0.2f); // block 3 is silent
+    Start(rack.source, 1002, 69.0f, 100.0f, 64.0f);
+    const auto later = rack.Block(0.2f);
+    EXPECT_GE(FindNoteChannel(r, 4, kNoteOnStatus, 69), 0);
+    for (int i : { 0, 1, 17, 127 })
+        EXPECT_NEAR(later[size_t(i)], HalfMixed(0.2, 69, 48000.0, i), 1e-5) << i;
+}
+
+TEST(HostedInstrument, NotesSoundingTogetherKeepTheirOwnChannelAndBend)
+{
+    InstrumentRack rack;
+    ASSERT_EQ(rack.LoadOnAThread(), "");
+    rack.Processor()->SetSampleRate(48000, 128);
+    rack.SetMix(0.5);
+
+    Start(rack.source, 1001, 60.3f, 90.0f, 64.0f);
+    Start(rack.source, 1002, 64.4f, 100.0f, 64.0f);
+    rack.Block(0.0f);
+    const auto& r = Report();
+    const int low = FindNoteChannel(r, 0, kNoteOnStatus, 60);
+    const int high = FindNoteChannel(r, 0, kNoteOnStatus, 64);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    // A bend moves every note of its channel, so two different bends need two channels.
+    EXPECT_NE(low, high);
+    EXPECT_TRUE(SentBend(r, 0, low, 51)) << ::testing::PrintToString(MessagesOfBlock(r, 0));
+    // 0.4 / 48 * 8192 is 68.3.
+    EXPECT_TRUE(SentBend(r, 0, high, 68)) << ::testing::PrintToString(MessagesOfBlock(r, 0));
+
+    // Each note ends on the channel it began on, and the other one is left sounding.
+    rack.source.End(1001);
+    rack.Block(0.0f);
+    EXPECT_EQ(FindNoteChannel(r, 1, kNoteOffStatus, 60), low);
+    EXPECT_EQ(FindNoteChannel(r, 1, kNoteOffStatus, 64), -1);
+    rack.source.End(1002);
+    rack.Block(0.0f);
+    EXPECT_EQ(FindNoteChannel(r, 2, kNoteOffStatus, 64), high);
 }
 
 TEST(HostedInstrument, ProgramChangesLandBetweenBlocksAndTheStateComesBackFromAPatch)
@@ -242,4 +347,14 @@
     // Report() is asked again because the newest instance is now the reloaded one. Nobody chose a
     // program in this rack, so the 2 in its first block can come only from the patch.
     EXPECT_EQ(Report().programAtBlock[0], 2);
-}
+
+    // The reloaded instrument has to play too. No rate was set in this rack, so the expected tone
+    // takes the one the instrument was prepared with.
+    fresh.SetMix(0.5);
+    Start(fresh.source, 1001, 60.0f, 90.0f, 64.0f);
+    const auto played = fresh.Block(0.2f);
+    const auto& reloaded = Report();
+    EXPECT_GE(FindNoteChannel(reloaded, reloaded.blocks - 1, kNoteOnStatus, 60), 0);
+    for (int i : { 0, 1, 17, 127 })
+        EXPECT_NEAR(played[size_t(i)], HalfMixed(0.2, 60, reloaded.preparedRate, i), 1e-5) << i;
+}
